The outline drawing test promises that fixed segments stay wherever the pointer is, yet it moves the pointer to just one place away from the vertices. There the rubber lines cross the first segment and miss the second, and nothing confirms that rubber lines are on the view at all. The test also takes its three vertices back without looking at the result. We want the display tests to cover the pointer crossing the second segment, lying back over both and crossing neither, and to check what stays on the view after each vertex is taken back.

The name AnOutlineBeingDrawnKeepsItsFixedSegmentsWhereverThePointerIs claims more than the test checks. It draws vertices at (150, 175), (450, 175) and (450, 475), looks at the picture after the second and third clicks, and then moves the pointer to a single place, (300, 120). The two segments are measured by counting dark pixels between the vertices, with 6 pixels left out at each end for the markers.

At (300, 120) the rubber line from the third vertex crosses the first segment's row, 175, at about x 323. The closing line to the first vertex stays above that row. Neither line reaches the second segment: its measured pixels are column 450 from row 181 to row 468, and the line from the third vertex has moved left of that column before row 468. So the check on the second segment in that picture never meets a crossing line. A redraw that left a hole where a rubber line passes over the second segment would go unnoticed.

The second weakness is that the picture would satisfy both checks even if the rubber lines were missing. Two full segments are exactly what the third picture already shows. If the pointer's motion never reached the view, the test would measure the same segments again and pass. To give the pointer positions meaning, I need evidence that something is drawn at the pointer.

The third weakness is at the end. The test sends Delete three times, with a comment saying that this gives the outline up, and then quits. It takes no picture after those keys. A segment left on the view after its vertex is gone would not be caught, although taking vertices back is part of drawing an outline.

I keep the three clicks and their checks, and turn the single pointer move into a small table of positions. (300, 120) stays, with its screenshot name. (500, 300) is new: the closing line from there to (150, 175) passes column 450 at about row 282, well inside the measured part of the second segment. (450, 175) puts the pointer on the second vertex, so the closing line lies over the first segment and the line from the third vertex lies over the second. (250, 350) lies below the outline's open side, where neither line crosses a segment.

The expected values for these positions follow from what the test already requires. Its picture of the second vertex has the closing line lying over the whole first segment and still expects all 288 dark pixels, and its picture at (300, 120) expects the same with a line crossing it. The second segment should behave alike, since its 288 pixels are measured in the same way along a column. No expectation depends on a colour for the rubber lines.

For the evidence at the pointer I compare each picture with one taken before the first vertex, within a box of 15 pixels to each side of the pointer. Testing for dark pixels there would assume the rubber lines' colour, and testing for anything other than white would assume the view's background. Comparing with the blank picture assumes neither. I ask only for more than zero changed pixels, because line style and width are not the subject here. Picture offers At for single pixels but no comparison, so a small function counts the differences.

At (450, 175) that check is weak, because the vertex and its segments already stand inside the box. I accept this: at the other three positions the box lies clear of both segments, so a difference there has to come from what is drawn to the pointer. The full segment counts remain the real check at the second vertex.

Taking vertices back deserves a test of its own. It makes a different statement, and a failure should name it. The new test draws the same three vertices and sends one Delete at a time, resting the pointer at (300, 400) and then taking a picture after each. I choose that resting place because neither the line from the second vertex nor the one from the first touches the measured pixels from there. At column 156, for example, the line from the first vertex is already at about row 184, while the first segment lies on row 175.

After the first Delete I expect the first segment whole and the second back to its blank count. After the second Delete both segments should match the blank picture. The third Delete removes no segment, so the segment counts alone could not tell it from the second. For that step I compare the small box around the first vertex with the blank picture and expect no changed pixel. That each key takes back one vertex, the last one first, is my reading of the existing comment and its three keys, so it is probably right rather than proven by a check.

I compare with the blank picture instead of expecting zero, because a new document may have its own marks on the view. The risk in such comparisons is a screenshot that failed. Picture answers white for every pixel when it could not be read, so a missing picture would have no dark pixels and could match a blank view. Every picture in the new test is therefore asserted valid before it is measured. The existing checks that expect 288 dark pixels fail on an unreadable picture by themselves.

Both tests now need the tool click, the vertex clicks, the pointer move and the two measurements. I move these into the fixture and turn the corner coordinates into constants, so that both tests draw the same outline and measure it alike. The pauses keep their lengths of 0.3, 0.4 and 0.6 seconds. The pointer still arrives in two moves, but the first is now 20 pixels right of and 10 above the target, where the old route went through (380, 110). I considered polling for the expected picture, but that is wrong for this subject: a picture from before the pointer moved also has whole segments, so polling could succeed too early.

In the pointer test I place (250, 350) last, so that the closing Delete keys are sent with the pointer away from every vertex, as before. Those keys stay, because they leave the outline unfinished no longer when the program quits. The new test ends with its outline already given up and needs nothing of the kind.

Two concrete failures show the gain. If a rubber line erased one pixel of the second segment where it passed, the present pointer position would still count 288 of 288, while (500, 300) would count 287 and fail. If Delete removed the third vertex but left its segment on the view, the present test would quit normally, while the new one would find 288 dark pixels where it expects the blank picture's count. The remaining changes are the opening comment, which now mentions vertices taken back, and a few more screenshots in the screens folder.

@@ -1,7 +1,8 @@
 // What the document window draws, as a modeller sees it on the real program driven by X
 // input: contour labels whole inside their frames, the overview of the document beside the
-// view, a grid's selected blocks, the fixed segments of an outline while it is drawn, and
-// the menus following every selection of mesh elements. Screenshots go to the screens folder.
+// view, a grid's selected blocks, the fixed segments of an outline while it is drawn and as
+// its vertices are taken back, and the menus following every selection of mesh elements.
+// Screenshots go to the screens folder.
 #include "DisplayShell.h"
 #include "Picture.h"
 #include "ProgramSession.h"
@@ -23,6 +24,11 @@
 constexpr int kMenuBar = 25;
 constexpr int kToolX = 16, kArrowY = 42, kOutlineToolY = 94, kNextLayerX = 200, kNextLayerY = 14;
 constexpr int kOverviewX = 640, kOverviewY = 30, kOverviewW = 150, kOverviewH = 110;
+// The outline the tests draw, in window points: its first segment runs along the top, its
+// second down the right side; the vertices' markers cover the ends of both.
+constexpr int kOutlineX0 = 150, kOutlineX1 = 450, kOutlineY0 = 175, kOutlineY1 = 475, kMarker = 6;
+constexpr int kFirstSegment = kOutlineX1 - kOutlineX0 - 2 * kMarker;
+constexpr int kSecondSegment = kOutlineY1 - kOutlineY0 - 2 * kMarker;
 // The Mesh All dialog's OK, the element dialog's Cancel and the save question's "Don't Save".
 constexpr int kMeshAllOkX = 200, kMeshAllOkY = 170, kElementCancelX = 280, kElementCancelY = 398;
 constexpr int kDontSaveFromRight = 236, kDontSaveY = 59;
@@ -32,6 +38,16 @@
 bool Ink(uint32_t p)
 {
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 200;
+}
+
+// The pixels that differ between the pictures, up to that far to each side of the point.
+int ChangedAround(const Picture& a, const Picture& b, int x, int y, int reach)
+{
+    int count = 0;
+    for (int j = y - reach; j <= y + reach; ++j)
+        for (int i = x - reach; i <= x + reach; ++i)
+            count += a.At(i, j) != b.At(i, j) ? 1 : 0;
+    return count;
 }
 
 class ViewDrawingSessionTest : public SessionFixture {
@@ -56,6 +72,24 @@
             program_->Click(asked, width - kDontSaveFromRight, kDontSaveY);
         }
         EXPECT_EQ(program_->WaitForEnd(), 0) << program_->Log();
+    }
+    void ChooseOutlineTool(const std::string& window)
+    {
+        program_->Click(window, kToolX, kOutlineToolY, kMenuBar);
+        Shell("sleep 0.3");
+    }
+    void AddVertex(const std::string& window, int x, int y)
+    {
+        program_->Click(window, x, y);
+        Shell("sleep 0.4");
+    }
+    // The pointer moved to the point by way of one beside it, no button pressed.
+    static void PointAt(const std::string& window, int x, int y)
+    {
+        auto move = [&](int toX, int toY) {
+            return "mousemove --window " + window + " " + std::to_string(toX) + " " + std::to_string(toY);
+        };
+        Shell("xdotool " + move(x + 20, y - 10) + " sleep 0.2 " + move(x, y) + " sleep 0.6");
     }
     static Picture Shot(const std::string& window, const std::string& name)
     {
@@ -76,6 +110,15 @@
             if (line.find("item " + std::to_string(id) + " ") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+    // Dark pixels of the outline's segments between their vertices, the markers left out.
+    static int FirstSegmentIn(const Picture& p)
+    {
+        return p.DarkIn(kOutlineX0 + kMarker, kOutlineY0, kFirstSegment, 1);
+    }
+    static int SecondSegmentIn(const Picture& p)
+    {
+        return p.DarkIn(kOutlineX1, kOutlineY0 + kMarker, 1, kSecondSegment);
     }
     void NextLayer(const std::string& window, const std::string& name)
     {
@@ -163,36 +206,71 @@
 {
     std::string window = Open("");
     ASSERT_FALSE(window.empty()) << program_->Log();
-    program_->Click(window, kToolX, kOutlineToolY, kMenuBar);
-    Shell("sleep 0.3");
-    // Dark pixels of a window row or column between two vertices, their markers left out.
-    auto row = [](const Picture& p, int y, int x0, int x1) { return p.DarkIn(x0 + 6, y, x1 - x0 - 12, 1); };
-    auto column = [](const Picture& p, int x, int y0, int y1) { return p.DarkIn(x, y0 + 6, 1, y1 - y0 - 12); };
-    const int x0 = 150, x1 = 450, y0 = 175, y1 = 475;
-    auto clickAt = [&](int x, int y) {
-        program_->Click(window, x, y);
-        Shell("sleep 0.4");
-    };
-    clickAt(x0, y0);
+    ChooseOutlineTool(window);
+    Picture blank = Shot(window, "drawing-outline-blank.png");
+    ASSERT_TRUE(blank.Valid());
+    AddVertex(window, kOutlineX0, kOutlineY0);
     // The pointer rests on the second vertex: the closing line back to the first runs over
     // the first segment.
-    clickAt(x1, y0);
+    AddVertex(window, kOutlineX1, kOutlineY0);
     Picture second = Shot(window, "drawing-outline-second-vertex.png");
     ASSERT_TRUE(second.Valid());
-    EXPECT_EQ(row(second, y0, x0, x1), x1 - x0 - 12) << "the first segment";
-    clickAt(x1, y1);
+    EXPECT_EQ(FirstSegmentIn(second), kFirstSegment) << "the first segment";
+    AddVertex(window, kOutlineX1, kOutlineY1);
     Picture third = Shot(window, "drawing-outline-third-vertex.png");
-    EXPECT_EQ(row(third, y0, x0, x1), x1 - x0 - 12) << "the first segment";
-    EXPECT_EQ(column(third, x1, y0, y1), y1 - y0 - 12) << "the second segment";
-    // Away from the vertices, the rubber lines crossing the first segment.
-    Shell("xdotool mousemove --window " + window + " 380 110 sleep 0.2 mousemove --window " + window +
-          " 300 120 sleep 0.6");
-    Picture away = Shot(window, "drawing-outline-rubber-lines.png");
-    EXPECT_EQ(row(away, y0, x0, x1), x1 - x0 - 12) << "the first segment under the rubber lines";
-    EXPECT_EQ(column(away, x1, y0, y1), y1 - y0 - 12) << "the second segment";
+    EXPECT_EQ(FirstSegmentIn(third), kFirstSegment) << "the first segment";
+    EXPECT_EQ(SecondSegmentIn(third), kSecondSegment) << "the second segment";
+    // Away from the last vertex, the rubber lines from it and from the first one meet at the
+    // pointer: crossing the first segment, crossing the second, over both, crossing neither.
+    const struct {
+        int x, y;
+        const char* name;
+    } pointers[] = {{300, 120, "rubber-lines"},
+                    {500, 300, "rubber-lines-second-segment"},
+                    {kOutlineX1, kOutlineY0, "rubber-lines-both-segments"},
+                    {250, 350, "rubber-lines-no-segment"}};
+    for (const auto& at : pointers) {
+        SCOPED_TRACE(at.name);
+        PointAt(window, at.x, at.y);
+        Picture away = Shot(window, std::string("drawing-outline-") + at.name + ".png");
+        EXPECT_GT(ChangedAround(away, blank, at.x, at.y, 15), 0) << "no rubber lines at the pointer";
+        EXPECT_EQ(FirstSegmentIn(away), kFirstSegment) << "the first segment";
+        EXPECT_EQ(SecondSegmentIn(away), kSecondSegment) << "the second segment";
+    }
     // Taking back every vertex gives the outline up.
     program_->Keys(window, "Delete Delete Delete");
     Shell("sleep 0.3");
+    Quit(window);
+}
+
+TEST_F(ViewDrawingSessionTest, AVertexTakenBackTakesItsSegmentOffTheView)
+{
+    std::string window = Open("");
+    ASSERT_FALSE(window.empty()) << program_->Log();
+    ChooseOutlineTool(window);
+    Picture blank = Shot(window, "drawing-outline-back-blank.png");
+    ASSERT_TRUE(blank.Valid());
+    AddVertex(window, kOutlineX0, kOutlineY0);
+    AddVertex(window, kOutlineX1, kOutlineY0);
+    AddVertex(window, kOutlineX1, kOutlineY1);
+    // The pointer rests where the rubber lines stay clear of both segments.
+    auto takeBack = [&](const std::string& name) {
+        program_->Keys(window, "Delete");
+        PointAt(window, 300, 400);
+        return Shot(window, name);
+    };
+    Picture two = takeBack("drawing-outline-back-two.png");
+    ASSERT_TRUE(two.Valid());
+    EXPECT_EQ(FirstSegmentIn(two), kFirstSegment) << "the first segment, both its vertices left";
+    EXPECT_EQ(SecondSegmentIn(two), SecondSegmentIn(blank)) << "the segment to the vertex taken back";
+    Picture one = takeBack("drawing-outline-back-one.png");
+    ASSERT_TRUE(one.Valid());
+    EXPECT_EQ(FirstSegmentIn(one), FirstSegmentIn(blank)) << "the segment to the vertex taken back";
+    EXPECT_EQ(SecondSegmentIn(one), SecondSegmentIn(blank)) << "the second segment";
+    // The last vertex taken back leaves not even its marker.
+    Picture none = takeBack("drawing-outline-back-none.png");
+    ASSERT_TRUE(none.Valid());
+    EXPECT_EQ(ChangedAround(none, blank, kOutlineX0, kOutlineY0, kMarker), 0) << "the first vertex";
     Quit(window);
 }
 
